Vibration is lost for good once the device in use goes away. If the player unplugs the controller that Play rumbles on, later patterns still go to the dead handle, even when another working device is connected, and Initialise does not look again either. Play should move to another usable device and play the current pattern there, and Initialise should replace an unplugged controller. A haptic device that refuses to play should not be chosen. If the device found by the new search refuses too, vibration should stay off until haptics are next initialised or released, without a search on every tap.

Play asks one question before it rumbles, which is whether a device is open. HasDevice only checks that m_haptic or m_controller is non-null, so it answers yes for a handle whose hardware has been unplugged. The search guarded by m_tried runs only when there is no handle at all, so a dead handle blocks it.

The present Play also discards the results of SDL_HapticRumblePlay and SDL_GameControllerRumble. The comment there says that a failure is not worth a log line per tap, and I agree with that. But the same return value is the one sign that the device has gone, and dropping it means that nothing in Play can react. The player feels nothing, although a second pad may be connected.

Take a pad that is open in m_controller and then unplugged, while another pad with rumble is plugged in. Today the next Play with strength 0.60 computes 39321 for both motors and sends that to the first pad, where it has no effect. The second pad is not considered, and the tap after that goes the same way.

With the new lines, the same Play first sees that SDL no longer reports the controller as attached and calls Close. Close nulls the handle and sets m_tried to false, so the existing search condition holds and OpenDevice runs. It should find the second pad, and that pad gets 39321 on both motors within the same call, so the tap is not lost.

For controllers I want the explicit SDL_GameControllerGetAttached check as well as the return value. As far as I know, SDL can report success for a controller when the requested motor values equal the ones already set, without contacting the hardware. Two equal taps in a row could therefore hide an unplugged pad. The attached state is cheap to read, but it is only as fresh as SDL's last joystick update, which the window's event loop probably drives.

SDL's haptic API has no matching attached query, so for m_haptic a refused pulse is the signal. Play therefore goes through a helper that returns whether the device accepted the pulse. On a refusal it closes the device, searches once and plays the same pulse on whatever is open afterwards. I considered comparing the open device's name with the devices SDL currently lists, but two identical devices share a name, so that test would miss a real case.

A new search alone is not enough for haptic devices. The loop in OpenDevice takes the first one that claims rumble support and initialises, and a device that has stopped working may still be listed and pass both checks. It would then be chosen again, and the devices behind it would not get a turn. I therefore add a third condition to the choice: the device must also accept a pulse of strength 0 lasting 1 ms.

That trial is silent, and it runs only while a device is being selected, so it cannot cut off a pulse this backend has already started there. It does change one result beyond unplugging: a haptic device that initialises but refuses to play is now passed over at the first search too. Today such a device is held open and gives no vibration, so nothing useful is lost. A device that fails the trial goes to the existing else branch, like any other unsuitable one.

The retry needs a limit. If the replay is refused as well, searching on each tap would repeat the cost of opening devices while the game runs, and Play is meant to return at once. After the second refusal I close the device and set m_tried to true, so later calls return early. This is stricter than today, when a refusing device stays open and receives every tap, but a device that refuses right after being opened is unlikely to recover on the next tap.

The way back from that state already exists. Initialise does not consult m_tried and searches whenever no device is open. Release goes through Close, which resets the flag, so the first Play afterwards searches again. Both follow from the present lines, and I only record in Close that Play now depends on that reset.

Initialise has a smaller version of the same gap. A Play before it may have opened a controller that has since been unplugged, and then the HasDevice check skips the search. Applying the attached check there fixes that case. I do not run the silent trial on an open haptic device in Initialise, because it would replace a pulse that a Play just before may have started. A dead haptic device is noticed at the next Play instead.

Close will now also run on devices that are already gone. SDL_HapticRumbleStop may fail there, but its result is not used and closing the handle is still the right call. Close also quits the subsystems this backend started, so the following search starts them afresh, which should help SDL to enumerate what is connected now. If the game holds the same subsystem for its own input, SDL's reference counting should keep it running.

Nothing in the header has to change. The three helpers are free functions in an unnamed namespace that take the handles as arguments, and m_haptic, m_controller and m_tried carry all the state. The scaling to SDL's 16-bit motor range moves into the rumble helper unchanged, so a strength of 1.00 still gives 65535. I add no log line of my own, in keeping with the comment about failures.

A test should pin down the unplugged controller first, if SDL's virtual joysticks are available in the test build: open one pad with rumble, detach it, attach another, call Play, and expect DeviceName to give the second pad. With no replacement attached, HasDevice should be false after that Play and further calls should stay harmless. The double refusal needs a device whose rumble callback returns an error, with HasDevice false afterwards and a later Initialise opening the device again. The silent trial for haptic devices probably has to be checked on real hardware.

@@ -3,7 +3,8 @@
  * failing that, the first game controller that does. Initialise or the first Play opens the
  * device; while m_deferred is set, Initialise only notes the request and OpenPending carries it
  * out. Close hands back device and subsystems and resets the search state, so everything can be
- * opened again.
+ * opened again. A device that was unplugged or refuses a pulse is let go by the next Play, which
+ * searches once more and plays on the device it finds.
  */
 #include "rt/window/SdlHaptics.h"
 
@@ -14,6 +15,33 @@
 #include "rt/core/Log.h"
 
 namespace rt::window {
+
+namespace {
+
+// True for an open controller that SDL no longer sees; false when none is open. SDL has no such
+// query for haptic devices: those show it by refusing a pulse.
+bool IsUnplugged(SDL_GameController* controller) {
+  return controller != nullptr && SDL_GameControllerGetAttached(controller) != SDL_TRUE;
+}
+
+// Prepares the device for rumble and tries it with a silent pulse: one that has stopped working
+// may still be listed, and must not hide the devices after it.
+bool CanRumble(SDL_Haptic* haptic) {
+  if (SDL_HapticRumbleSupported(haptic) != SDL_TRUE) return false;
+  if (SDL_HapticRumbleInit(haptic) != 0) return false;
+  return SDL_HapticRumblePlay(haptic, 0.0f, 1) == 0;
+}
+
+// Starts the pulse on the haptic device or, without one, on the controller; false when the
+// device refuses it.
+bool Rumble(SDL_Haptic* haptic, SDL_GameController* controller, const HapticPulse& pulse) {
+  if (haptic) return SDL_HapticRumblePlay(haptic, pulse.strength, pulse.ms) == 0;
+  // Scales strength to SDL's 16-bit motor range: 0.60 gives 39321, 1.00 gives 65535.
+  const auto motor = static_cast<Uint16>(std::clamp(pulse.strength, 0.0f, 1.0f) * 0xFFFF);
+  return SDL_GameControllerRumble(controller, motor, motor, pulse.ms) == 0;
+}
+
+}  // namespace
 
 HapticPulse SdlHapticsBackend::PulseOf(HapticPattern pattern) {
   // Short, as a phone's taptic patterns are; the notices (success, warning, failure) last
@@ -37,6 +65,9 @@
     m_pending = true;
     return;
   }
+  // An earlier Play may have opened a controller that is gone by now. A haptic device is not
+  // tried here, as that would cut off a pulse still running; the next Play finds out.
+  if (IsUnplugged(m_controller)) Close();
   // Looks again even after a miss: a device plugged in since is found now.
   if (!HasDevice()) OpenDevice();
 }
@@ -56,19 +87,24 @@
 }
 
 void SdlHapticsBackend::Play(HapticPattern pattern) {
+  // Checked before the pulse, since SDL may report success for a controller that is gone. Close
+  // resets m_tried, so the search below runs again.
+  if (IsUnplugged(m_controller)) Close();
   // m_tried keeps Play from searching again on each tap after a miss; Initialise does not check
   // it.
   if (!HasDevice() && !m_tried) OpenDevice();
   if (!HasDevice()) return;
   const HapticPulse pulse = PulseOf(pattern);
+  if (Rumble(m_haptic, m_controller, pulse)) return;
+  // Refused, as by a haptic device that was unplugged: search once more and play the same pulse
+  // on the device found.
+  Close();
+  OpenDevice();
+  if (!HasDevice() || Rumble(m_haptic, m_controller, pulse)) return;
+  // Refused again: stay off until the next Initialise or Release rather than search on each tap.
   // Failures to rumble are not worth a line per tap: the game goes on without.
-  if (m_haptic) {
-    SDL_HapticRumblePlay(m_haptic, pulse.strength, pulse.ms);
-  } else {
-    // Scales strength to SDL's 16-bit motor range: 0.60 gives 39321, 1.00 gives 65535.
-    const auto motor = static_cast<Uint16>(std::clamp(pulse.strength, 0.0f, 1.0f) * 0xFFFF);
-    SDL_GameControllerRumble(m_controller, motor, motor, pulse.ms);
-  }
+  Close();
+  m_tried = true;
 }
 
 void SdlHapticsBackend::OpenDevice() {
@@ -82,7 +118,7 @@
     for (int i = 0; i < SDL_NumHaptics() && !m_haptic; ++i) {
       SDL_Haptic* h = SDL_HapticOpen(i);
       if (!h) continue;
-      if (SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+      if (CanRumble(h)) {
         m_haptic = h;
         const char* name = SDL_HapticName(i);
         m_name = name ? name : "haptic device";
@@ -116,6 +152,8 @@
 }
 
 void SdlHapticsBackend::Close() {
+  // The device may be unplugged already: stopping it can then fail, which does not matter, and
+  // its handle still has to be closed.
   if (m_haptic) {
     SDL_HapticRumbleStop(m_haptic);
     SDL_HapticClose(m_haptic);
@@ -131,6 +169,7 @@
   for (const Uint32 flag : {SDL_INIT_GAMECONTROLLER, SDL_INIT_HAPTIC})
     if (m_subsystems & flag) SDL_QuitSubSystem(flag);
   m_subsystems = 0;
+  // Play counts on this to search again after it has let go of a lost device.
   m_tried = false;
 }
 
